The benchmark's check of `gesvd-nn`, the pair of jobs that returns singular values only, is too weak. It compares the 2-norm of the values with normF(A), so a descending, nonnegative result with the right sum of squares passes even if the individual values are wrong. A wrong result can therefore be reported with a small error beside its timing. The error for this pair should show how far the values are from the true singular values of the matrix. Checking must stay cheap compared with the decomposition itself, and the pairs that return vectors should keep their present matrices and error measure.

With both jobs 'N' there are no vectors, so `p.error` has only the array `s` to judge. It first requires the values to be descending and nonnegative and returns infinity otherwise. It then calls `errorOfValues`, which sums the squares of `s` and compares the square root with `normF(a)`. The identity behind this is correct, because the squared singular values of A do sum to normF(A)^2. But it is a single equation for n unknowns.

That leaves much room for wrong answers. For n = 4, a result with `normF(a)` in the first place and zeros in the other three is descending and nonnegative, and its norm is right up to the rounding to `float`. The present formula gives at most about 0.125 for it, whatever A is. The routine descriptors accept errors up to `lapackBound`, which is 30, so this result would count as sound. An iteration that moves weight from one value to another without losing any is exactly what this check cannot notice.

The other pairs do not have this problem. As the comment at the top says, they are tested by the residual and by the orthogonality of U and V on probes, and wrong values would spoil the residual. So I want to strengthen the values-only case and leave the input and the measure of the vector pairs as they are.

The cause is that nobody knows the singular values of the random A. I could get them from a second decomposition, for example by calling `reference::gesvd` inside the check. However, `p.error` receives matrices in host memory, while the reference library works on device addresses in a CUDA build. That would also measure agreement between two single-precision libraries rather than error against the truth.

Another option is a second invariant, the sum of the fourth powers, which equals normF(A^H A)^2. It costs a full matrix product on the host, which is of the same order as the decomposition, and it still adds only one more equation. The better way is to turn the problem around and build A from singular values that I choose. Then the truth is available for every single value.

For this I take A = P D Q^H, with the chosen values on the diagonal of D and with P and Q each one Householder reflection from a random vector. A reflection is unitary, so it leaves the singular values alone, and applying one to a matrix costs time proportional to the number of its elements. Construction therefore grows with m n and not with m n^2, which keeps it small beside the decomposition. Two reflections are enough to make A dense.

The order of construction avoids a separate routine for reflections from the right. I reflect the n by n diagonal matrix from the left, take the conjugate transpose to get D Q^H, extend it with zero rows up to m, and reflect again from the left. The 'N' pair is square, so no zero rows appear at present, but the construction stays valid for m >= n, which is what the reference routine requires as well.

All of this happens in `Wide<T>`, so in double precision for `float` and `complex<float>`, and only the finished matrix is converted to T. The rounding to T changes each element by at most half an eps relative to its size. That moves the singular values by at most half an eps times the norm of A, which is no more than 0.5 / max(m, n) in the unit of the check. The expected values can thus be treated as exact.

The two reflections need different seeds. With m = n and equal seeds, P and Q would be the same reflection and A would be Hermitian with the chosen values as eigenvalues, which is too special an input for a benchmark of a general routine. For the values themselves I use evenly spaced numbers from 1 down to 1/n. They are distinct and already descending, and they stay far from the range in which squares underflow. For n = 4 they are 1, 0.75, 0.5 and 0.25.

For the measure I take the 2-norm of the differences between the computed and the known values, over the present scale of max(m, n) normF(A) eps. By the perturbation bound for singular values, changing A by E moves the values by at most normF(E) in this norm. The numerator is therefore a lower bound for the backward error, and it keeps the unit that the number has today. By the triangle inequality it is also never smaller than the present difference of norms, apart from rounding, so the new check cannot be more lenient on a given matrix.

Take the known values for n = 4. Their norm is about 1.3693 and the scale is about 6.53e-7. The result 1.3693, 0, 0, 0 has differences of about 0.369, 0.75, 0.5 and 0.25, whose 2-norm is about 1.006, so the error becomes about 1.5 million instead of nearly 0. A subtler fault replaces both 0.75 and 0.5 by 0.63738, which keeps the sum of squares. The present formula sees almost nothing there, while the new one gives about 270,000.

NaN needs some care. Comparisons with NaN are false, so an array full of NaN passes the test for order and sign, and today the sum then becomes NaN and so does the error. If I took the largest difference with `std::max`, a NaN could disappear silently. Summing the squares of the differences keeps it, which is one more reason to prefer the 2-norm. The test for order stays first, and it is what makes it right to compare value i with known value i.

One consequence is visible: `gesvd-nn` is timed on another matrix than before, and its reported errors change meaning. The reduction to bidiagonal form does the same number of operations for any dense matrix, so the times should probably move little, although the iteration may take a somewhat different number of steps. The two matrices of the construction live in double precision only while the problem is made, so memory use rises briefly then and not during the calls.

A test should pin down that a correct result for `gesvd-nn` stays well below 30 for `float` and `complex<float>`, including size 1, where both reflections only change the sign and A is 1. It should also pin down that the two wrong results above, with the right sum of squares, are rejected, and that a NaN among the values gives no finite error. For the vector pairs it is enough to check that their A still equals `randomMatrix<T>(d.m, d.n, 1)`. The comment at the top describes the comparison of norms, so it has to change along with the check.

@@ -3,18 +3,59 @@
  * pairs, from values only to all vectors. Each Gesvd instance fixes jobu and jobvt at compile
  * time, and problem sizes U and Vt to what that job writes. One lambda builder wires both the host
  * and device calls. error first requires descending, nonnegative singular values. With no vectors
- * it compares their 2-norm with normF(A); otherwise it tests the residual and the orthogonality of
- * U and V on probes. entry caps survey sizes depending on whether the reference runs on a device.
+ * it compares them one by one with the known values from which problem has made A; otherwise A is
+ * random, and it tests the residual and the orthogonality of U and V on probes. entry caps survey
+ * sizes depending on whether the reference runs on a device.
  */
 #include "../../timing.h"
 #include "../reference.h"
 #include "../routine.h"
 
+#include <complex>
 #include <functional>
 
 namespace tarn::bench {
 
 namespace {
+
+/// The complex conjugate of x, which is x itself for real W; std::conj would make a complex number of it.
+template <class W>
+W conjugate(const W& x)
+{
+    if constexpr (isComplex<W>)
+        return std::conj(x);
+    else
+        return x;
+}
+
+/// X := (I - 2 v v^H / (v^H v)) X for a random v: a reflection, which leaves the singular values of X alone. It takes
+/// time in proportion to the elements of X.
+template <class W>
+void reflect(Matrix<W>& x, unsigned seed)
+{
+    const Matrix<W> v = randomMatrix<W>(x.rows, 1, seed);
+    const double length = normF(v);
+    const double factor = 2 / (length * length);
+    for (int j = 0; j < x.cols; ++j) {
+        W sum = 0;
+        for (int i = 0; i < x.rows; ++i)
+            sum += conjugate(v(i, 0)) * x(i, j);
+        sum *= factor;
+        for (int i = 0; i < x.rows; ++i)
+            x(i, j) -= sum * v(i, 0);
+    }
+}
+
+/// X^H, with zeros below it to make `rows` rows; rows >= x.cols.
+template <class W>
+Matrix<W> adjoint(const Matrix<W>& x, int rows)
+{
+    Matrix<W> y(rows, x.rows);
+    for (int j = 0; j < x.rows; ++j)
+        for (int i = 0; i < x.cols; ++i)
+            y(i, j) = conjugate(x(j, i));
+    return y;
+}
 
 /// A = U S V^H. A is size by size; with all vectors ("A") it is size by size / 2, since a square matrix has no more
 /// than "S" gives.
@@ -22,7 +63,8 @@
 struct Gesvd
 {
     // values means no vectors at all; among the pairs listed in gesvd(), only 'N','N' has jobu
-    // 'N'.
+    // 'N'. Without vectors there is no residual to test, so A is then made from known singular
+    // values.
     static constexpr bool values = jobu == 'N';
     enum Operand
     {
@@ -39,6 +81,9 @@
     static Dimensions dimensions(int size, int) { return {size, jobu == 'A' ? std::max(1, size / 2) : size, 0, 0}; }
     static double flops(const Dimensions& d) { return tool::gesvdFlops(d.m, d.n, jobu); }
 
+    /// Singular value i, from 0, of matrixOfKnownValues with n columns: evenly spaced from 1 down to 1 / n.
+    static double knownValue(int i, int n) { return double(n - i) / n; }
+
     template <class T>
     static Problem<T> problem(const Dimensions& d)
     {
@@ -48,8 +93,8 @@
         Problem<T> p;
         // U gets m columns for 'A' and n columns otherwise; for example, 'S' at size 1000 gives
         // 1000 by 1000, and 'A' on 1000 by 500 also gives 1000 by 1000.
-        p.operands = {randomMatrix<T>(d.m, d.n, 1), Matrix<T>(d.n, 1), Matrix<T>(ldu, jobu == 'A' ? d.m : d.n),
-                      Matrix<T>(ldvt, d.n)};
+        p.operands = {values ? matrixOfKnownValues<T>(d.m, d.n) : randomMatrix<T>(d.m, d.n, 1), Matrix<T>(d.n, 1),
+                      Matrix<T>(ldu, jobu == 'A' ? d.m : d.n), Matrix<T>(ldvt, d.n)};
         p.overwritten = {A, S, U, Vt};
         // calling captures the routine pointer by value, so the host and device calls share one
         // argument list.
@@ -70,6 +115,7 @@
             // is formed. Checking a.cols values suffices because n <= m for every job here.
             if (!std::is_sorted(s, s + a.cols, std::greater<>()) || s[a.cols - 1] < 0)
                 return std::numeric_limits<double>::infinity();
+            // Both the values and the known ones are descending by now, so they pair up by index.
             if (values)
                 return errorOfValues(a, s);
             // With jobu 'O' the left vectors overwrite A, so they are read from operand A rather
@@ -90,16 +136,36 @@
         return reinterpret_cast<const Real<T>*>(elements);
     }
 
-    /// |norm2(s) - normF(A)| / (max(m, n) normF(A) eps)
+    /// P D Q^H, m by n with m >= n, where D has the known values on its diagonal and P and Q are random reflections
+    template <class T>
+    static Matrix<T> matrixOfKnownValues(int m, int n)
+    {
+        // The work is done in the wide type, so that only the final rounding to T disturbs the
+        // singular values.
+        Matrix<Wide<T>> right(n, n);
+        for (int i = 0; i < n; ++i)
+            right(i, i) = knownValue(i, n);
+        reflect(right, 1);
+        // right is Q D, so its adjoint is D Q^H. The second seed differs from the first because P = Q
+        // would make a square A Hermitian.
+        Matrix<Wide<T>> a = adjoint(right, m);
+        reflect(a, 2);
+        return tool::convert<T>(a);
+    }
+
+    /// norm2(s - known values) / (max(m, n) normF(A) eps) for an A of matrixOfKnownValues
     template <class T>
     static double errorOfValues(const Matrix<T>& a, const Real<T>* s)
     {
         double sum = 0;
-        // The squared singular values always sum to normF(A)^2, so this checks the values without
-        // any vectors; the sum is accumulated in double.
-        for (int i = 0; i < a.cols; ++i)
-            sum += double(s[i]) * s[i];
-        return ratio(std::abs(std::sqrt(sum) - normF(a)), std::max(a.rows, a.cols) * normF(a) * epsilon<T>);
+        // A change E of A moves its singular values by at most normF(E) in the 2-norm, so this is a
+        // lower bound of the backward error. A NaN in s makes the sum NaN, where a maximum could
+        // lose it.
+        for (int i = 0; i < a.cols; ++i) {
+            const double difference = s[i] - knownValue(i, a.cols);
+            sum += difference * difference;
+        }
+        return ratio(std::sqrt(sum), std::max(a.rows, a.cols) * normF(a) * epsilon<T>);
     }
 
     /// The largest of norm2((A - U S V^H) w) / (max(m, n) normF(A) eps) and norm2((I - Q^H Q) w) / (m^(3/2) eps) for
